A thrown giblet leaves a blood mark at each bounce, up to eight of them, and each mark has the same size and the same opacity. The last mark of a giblet that has nearly stopped therefore looks as heavy as the first, so the trail does not show which way the piece travelled. Make the marks of one flight get smaller and fainter from bounce to bounce. The first mark should look as it does now, and the last one permitted should still be clearly visible. How the giblet itself bounces should not change.

GoreImpactCallback takes its bounce branch when there is a hit, the flight has EFF_BOUNCES, effect->Bounces is below kMostGoreBounces, and either the speed is above kGoOnMinSpeed or the surface is blood. In that branch it calls PlaceBloodDecal, increments Bounces and calls Reflect. PlaceBloodDecal receives only the hit, the point and the normal, and it always passes kBloodDecalSize and kBloodDecalColour on to PlaceHitDecal. It therefore has no means of telling an early bounce from a late one.

The effect on screen follows from that. Reflect sends the piece on with its speed multiplied by kGoOnSpeedFactor, which is documented as half speed, so the later hops are much shorter than the early ones. The late marks therefore probably land close together, and each one is still 8 units in half size at opacity 1.0. The trail ends in a cluster of full-strength marks, although the piece should have lost most of its blood by then.

The value I want to scale by is effect->Bounces, because the branch already maintains it and already bounds it. Scaling by effect->Speed is the obvious alternative, but launch speeds probably differ from piece to piece, so a slow throw would start with a weak first mark. A speed-based rule would also need a reference speed that the flight would have to remember. With the count, every flight starts from the same full mark, and I need no new state on the effect. If the count is kept in saved games, which is probably so, a reloaded flight also continues its trail at the right strength.

I choose a linear fall from the first mark to the last one the cap permits. Two constants state what share of the size and of the opacity that last mark keeps: 0.4 and 0.5. A repeated factor per bounce would be just as short, but the final mark would then depend on the cap in a way that nobody can read from the constant. Stating the end value keeps the last mark visible even if somebody changes kMostGoreBounces later. The formula divides by kMostGoreBounces - 1, so a static_assert requires the cap to be above 1.

Some values show the difference. At Bounces 0 the present code places a mark of size 8 and opacity 1.0, and the new code computes a share of exactly 1 for both, so the result is identical. At Bounces 3 the present code again gives 8 and 1.0. The new size share is 1 - 0.6 * 3/7, about 0.743, which gives a size of about 5.94, and the opacity becomes about 0.786. At Bounces 7, the last count that passes the test against the cap, the size is 3.2 and the opacity is 0.5.

The order inside the branch matters. The count has to be read before it is incremented, otherwise the first mark would already be reduced and the last one would fall below the stated shares. The call already stands ahead of the increment, so I only pass the count there and explain the order in the comment. A slow piece that goes on because it struck a blood surface runs through the same call, so its marks shrink by the same rule.

Only the fourth component of the colour is scaled. Darkening the red as well would change the hue, whereas a lower opacity lets the surface show through, which is how a thin smear should look. I leave PlaceHitDecal alone, because weapon fire uses it for bullet impacts with its own size and colour, and those marks have nothing to do with bounces. The scaling therefore belongs in PlaceBloodDecal, which already exists to supply the values specific to blood.

A test should call GoreImpactCallback on a bouncing flight with Bounces set to 0, 3 and 7 and compare the size and opacity of the resulting decals, with a small tolerance for the last two. It should also check that a decal is still placed at 7, and that at 8 the callback takes the resting path without one. The speed and the bounce count after each call should match what they are today, since the arguments to Reflect and the increment do not change.

@@ -2,7 +2,8 @@
  * Loads a level's effect sounds and giblet models, and makes its gore, particle and decal effects.
  * StartGoreBurst pairs each thrown flight with a particle: the flight does the moving,
  * GoreFollowCallback copies its position to the particle, and GoreImpactCallback either bounces
- * the flight or lays the particle to rest. The banks and models are pointers borrowed from their
+ * the flight or lays the particle to rest. The blood marks that a bouncing flight leaves get smaller
+ * and fainter with its bounce count. The banks and models are pointers borrowed from their
  * owners, so the two load functions must run for each level and ForgetEffectLevelState must drop
  * the pointers when it shuts down.
  */
@@ -54,9 +55,14 @@
 // times is still about 0.59, above kGoOnMinSpeed.
 constexpr std::uint32_t kMostGoreBounces = 8;
 constexpr std::uint32_t kBloodSurface = 1;
-// The blood mark: 0.8 of the decal's natural half size of 10 units.
+// The first blood mark of a flight: 0.8 of the decal's natural half size of 10 units, fully opaque.
 constexpr float kBloodDecalSize = 0.8f * 10.0f;
 constexpr float kBloodDecalColour[4] = {0.55f, 0.0f, 0.0f, 1.0f};
+// A giblet loses its blood as it bounces, so each mark is smaller and fainter than the one before.
+// The last mark that the cap permits keeps these shares of the first one's size and opacity.
+constexpr float kLastMarkSizeShare = 0.4f;
+constexpr float kLastMarkOpacityShare = 0.5f;
+static_assert(kMostGoreBounces > 1, "BloodMarkShare divides by kMostGoreBounces - 1");
 
 bool StruckBloodSurface(const WorldHit& hit) {
   // The mask keeps the surface index and drops the other bits of SurfaceId. A hit may carry no
@@ -64,8 +70,20 @@
   return hit.Polygon != nullptr && (hit.Polygon->SurfaceId & kSurfaceIndexMask) == kBloodSurface;
 }
 
-void PlaceBloodDecal(const WorldHit& hit, const CVector3& at, const CVector3& normal) {
-  PlaceHitDecal(hit, at, normal, kBloodDecalSize, nullptr, kBloodDecalColour);
+// Falls evenly from 1 at the first mark (no bounces made yet) to lastShare at the last one, which is
+// left with kMostGoreBounces - 1 bounces made.
+float BloodMarkShare(std::uint32_t bounces, float lastShare) {
+  const float spent = static_cast<float>(bounces) / static_cast<float>(kMostGoreBounces - 1);
+  return 1.0f - (1.0f - lastShare) * spent;
+}
+
+// `bounces` is the number the flight made before this one.
+void PlaceBloodDecal(const WorldHit& hit, const CVector3& at, const CVector3& normal, std::uint32_t bounces) {
+  const float size = kBloodDecalSize * BloodMarkShare(bounces, kLastMarkSizeShare);
+  // Only the opacity falls; the red stays the same, so a late mark looks thinner and not darker.
+  const float opacity = kBloodDecalColour[3] * BloodMarkShare(bounces, kLastMarkOpacityShare);
+  const float colour[4] = {kBloodDecalColour[0], kBloodDecalColour[1], kBloodDecalColour[2], opacity};
+  PlaceHitDecal(hit, at, normal, size, nullptr, colour);
 }
 
 bool SoundManagerPresent() { return g_SoundManager != nullptr; }
@@ -238,10 +256,11 @@
   if (hit != nullptr && (effect->Flags & EFF_BOUNCES) && effect->Bounces < kMostGoreBounces &&
       (effect->Speed > kGoOnMinSpeed || StruckBloodSurface(*hit))) {
     // Point and normal are taken before Reflect changes the flight, and the same pair serves both
-    // the decal and the bounce.
+    // the decal and the bounce. The decal is placed before the count goes up, so the first mark, at
+    // count 0, is the full one.
     const CVector3 at = effect->GetHitPoint(*hit);
     const CVector3 normal = CEffectInstance::GetHitNormal(*hit);
-    PlaceBloodDecal(*hit, at, normal);
+    PlaceBloodDecal(*hit, at, normal, effect->Bounces);
     ++effect->Bounces;
     effect->Reflect(at, normal, kGoOnSpeedFactor);
     // Returns with the particle still attached, so it follows the next leg of the flight.
